The serial port tests check what the board sends to us, but nothing checks the other direction. A `SerialPort::Write` that lost bytes, changed them or returned the wrong count would pass unnoticed, although the bootloader client depends on it for its commands. Please cover writes on an open port: short and long ones must arrive at the board unaltered, with the right count returned, and a command must still get out while the receive ring is full. The COM number rows that open should also prove that the line they opened is the board's.

The header comment describes a port that is exercised in one direction. It names `TakeByte`, `PauseForInput` and `WaitForByte` for taking bytes out of the ring, and `Close` for ending the reader, and then lists what the table-driven suites cover. `Write` appears in neither part. The port interface promises that it returns the number of bytes written once they are handed to the line, and the bootloader client talks to the board through that interface, so a fault there would break every command.

The rig already has what a write check needs. Its pseudo-terminal keeps the master as the board's end, and the master's `Read` returns at once with what has arrived, where a count of 0 means that nothing was there. What is missing is a helper that collects bytes at that end. I add `ReceiveAll`, which reads chunks until it has `n` bytes, pauses for 1 ms when nothing is there, stops on a read error and gives up after ten seconds. It returns whatever it got, so a comparison with the sent bytes catches both a short and an altered result.

I considered recording the bytes in the fake system's line wrapper, in the way the control calls are logged. That would only show what `SerialPort` passed on, and it would need a change in the shared rig. Reading at the master checks the bytes after they have crossed the terminal, so it also covers the line being in raw mode, and it stays within these tests.

The new suite has three lengths. One byte is the smallest command. The 251-byte row takes in each value from 0 to 250 once, including line feed, XON and XOFF, which a terminal outside raw mode treats specially. The third row is three times `kRingSize`, 12288 bytes, which is far more than one 256-byte chunk at the board. A large write may have to wait until the other end takes bytes, so the board reads in its own thread while the test thread calls `Write`. The thread is joined before its result is compared, so the two never touch the vector at the same time.

Take the 251-byte row as an example. If the line expanded a line feed to carriage return plus line feed, the board would get 252 bytes, with 0x0D at position 10 where 0x0A belongs. The write could still return 251, so the count alone would not reveal the fault. Today no check looks at the board's end, so such a fault passes. With the new row the comparison of `got` and `sent` fails. If `Write` returned 250 instead, the count check would fail even though the bytes were right.

Each row also expects `Unread()` to be 0 afterwards. The board sends nothing in this suite, so anything in the ring would be our own output coming back as if it were an answer. That would confuse a caller that waits for an acknowledgement byte.

The full ring needs its own test, because the reader thread is then waiting for room and the caller may still want to send a command. The board sends exactly `kRingSize - 1` bytes, 4095, which is the most the ring holds unread. I choose that number rather than a larger one so that nothing is left queued in the line, and a single thread can send, write and read in turn. The test writes two bytes, expects them at the board, and then takes all 4095 waiting bytes and compares them, so a write that disturbed the ring would show up as well.

The COM number test has a related weakness. It compares the name that `Open` asked for, its result and the failure text, but it never moves a byte, so it does not show that the opened line leads to the rig's board. For rows whose `result` is 1, I send 0x7F and expect it at the master. The row with index 9 and the board on COM10 then proves the connection as well as the name `open COM10`. Rows whose `result` is 0 skip this step, because they have no open line to write to. The comment above that test has to mention the extra byte.

I limit the new checks to an open port. The interface gives 0 as the result of a failed write, but what `Write` does on a port that was never opened still has to be checked in its implementation before a test pins it down. The full-ring test gets a suite name of its own, `SerialPortDuplex`, so that a plain `TEST` does not share a name with the parameterised `SerialPortWrite` fixture.

The existing expectations stay as they are. In the COM number test the new byte goes out after the name, the result and the failure text have been compared, so it cannot affect those checks. The header comment gains a sentence about `Write` and an entry in its list of suites, since its account of the coverage would otherwise be out of date.

@@ -3,7 +3,8 @@
  * line's control calls logged and a virtual clock for the caller's 1 ms pauses. Open starts one
  * reader thread that moves bytes from the line into a ring of kRingSize bytes. The caller takes
  * them with TakeByte, waits with PauseForInput, or scans for one byte with WaitForByte. Close must
- * stop that thread and free the device. The table-driven suites cover ring wrap and back-pressure,
+ * stop that thread and free the device. Write goes the other way and is checked at the board's end.
+ * The table-driven suites cover ring wrap and back-pressure, writes of several lengths,
  * the WaitForByte limit, COM numbers and paths, refused settings, missing events, the trace lines
  * per read and the two text parsers.
  */
@@ -59,6 +60,20 @@
     }
   }
   // After ten seconds this can hold fewer than `n` bytes, so callers compare the size too.
+  return got;
+}
+
+// Reads `n` bytes at the board's end as they come, at most ten seconds long.
+Bytes ReceiveAll(SerialRig& rig, size_t n) {
+  Bytes got;
+  uint8_t chunk[256];
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (got.size() < n && std::chrono::steady_clock::now() < give_up) {
+    const platform::IoResult r = rig.pty.master->Read(chunk, sizeof(chunk));
+    if (!r.ok()) break;
+    got.insert(got.end(), chunk, chunk + r.count);
+    if (r.count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return got;
 }
 
@@ -148,6 +163,52 @@
   rig.port.Close();
 }
 
+struct WriteRow {
+  const char* name;
+  size_t bytes;
+};
+
+class SerialPortWrite : public ::testing::TestWithParam<WriteRow> {};
+
+// The board reads in its own thread, so a long write never waits for a reader that is not there.
+TEST_P(SerialPortWrite, EveryByteReachesTheBoardInOrder) {
+  SerialRig rig;
+  SetEightEvenOne(rig.port);
+  ASSERT_EQ(rig.port.Open(), 1);
+  const Bytes sent = Pattern(GetParam().bytes);
+  Bytes got;
+  std::thread board([&] { got = ReceiveAll(rig, sent.size()); });
+  const int32_t written = rig.port.Write(sent.data(), static_cast<uint32_t>(sent.size()));
+  board.join();
+  EXPECT_EQ(written, static_cast<int32_t>(sent.size()));
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "bytes lost, changed or out of order";
+  EXPECT_EQ(rig.port.Unread(), 0) << "the port received its own bytes";
+  EXPECT_EQ(rig.port.Close(), 1);
+}
+
+// 251 bytes take in each value from 0 to 250 once, line feed, XON and XOFF among them.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SerialPortWrite,
+    ::testing::Values(WriteRow{"OneByte", 1}, WriteRow{"ControlCharactersToo", 251},
+                      WriteRow{"ThreeRings", 3 * SerialPort::kRingSize}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A full ring stops the reader, not the caller's commands, and a command leaves the ring alone.
+TEST(SerialPortDuplex, WriteGetsOutWhileTheRingIsFull) {
+  SerialRig rig;
+  SetEightEvenOne(rig.port);
+  ASSERT_EQ(rig.port.Open(), 1);
+  const Bytes waiting = Pattern(SerialPort::kRingSize - 1);
+  ASSERT_TRUE(rig.Send(waiting));
+  ASSERT_TRUE(rig.AwaitUnread(SerialPort::kRingSize - 1));
+  const Bytes command{0x00, 0xFF};
+  EXPECT_EQ(rig.port.Write(command.data(), 2), 2);
+  EXPECT_EQ(ReceiveAll(rig, command.size()), command);
+  EXPECT_TRUE(TakeAll(rig.port, waiting.size()) == waiting) << "the write disturbed the ring";
+  EXPECT_EQ(rig.port.Close(), 1);
+}
+
 struct WaitRow {
   const char* name;
   // The 0x1F filler bytes never equal the awaited 0x79.
@@ -251,7 +312,8 @@
 class SerialPortNumber : public ::testing::TestWithParam<PortRow> {};
 
 // `linked` decides which COM number the board's symlink gets, so a row opens the board only if the
-// index maps to exactly that number.
+// index maps to exactly that number. A row that opens then sends one byte, which must come out at
+// the board.
 TEST_P(SerialPortNumber, OpensEveryComNumberAndPaths) {
   const PortRow& row = GetParam();
   SerialRig rig(row.linked);
@@ -269,6 +331,11 @@
   }
   EXPECT_EQ(opens, log);
   EXPECT_EQ(rig.port.OpenFailureText(), row.failure);
+  if (row.result == 1) {
+    const Bytes probe{0x7F};
+    EXPECT_EQ(rig.port.Write(probe.data(), 1), 1);
+    EXPECT_EQ(ReceiveAll(rig, 1), probe) << "the open line is not the board's";
+  }
   rig.port.Close();
 }
 
